When a test runs a program on Windows and the runner itself is at fault, the result gives no hint of it. A program that cannot be started comes back as status -1 with empty output, and one ended by the wall-clock bound looks like a crash. An output stream that could not be captured looks like a silent program. In these cases the captured standard error should end with a line naming the cause, with the system's error number where a call failed, so that a failing test explains itself. Statuses and standard output stay as they are.

The `Run` function reports through `CliResult`, whose status is -1 when the program does not exit normally. That single value covers quite different situations. If `CreateProcessW` fails, the whole block that waits and reads the exit code is skipped and nothing takes its place. Status keeps its -1, and both strings are read from files that no process has written to. Someone looking at the failed test cannot tell a wrong path from a crash inside the program.

The wall-clock bound has the same problem. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to `TerminateProcess` with 0xC0000000, and the later check accepts only codes below that value. The status therefore stays at -1, as it does for a crash, although the runner knows exactly why it stepped in. A third silent case is `InheritableOutput`: its handle goes unchecked, so when it returns `INVALID_HANDLE_VALUE` the program still runs, but whatever it prints to that stream is lost and the result shows an empty string.

I want these causes to appear at the end of `err`. A new field in `CliResult` would be tidier in theory, but it belongs to the shared header, and existing tests would not look at it. Printing to the test process's own standard error would separate the explanation from the result it concerns. The captured standard error is where a reader already looks when a program misbehaves, and a fixed `cli_runner:` prefix keeps the runner's words apart from the program's. The header describes `err` simply as standard error, which remains accurate for any run in which none of these causes occurs.

I deliberately limit this to causes on the runner's side. A status of 0xC0000000 or above that the program brings on itself gets no extra text. `RunKillingCli` exists to run a program that kills itself, so an abnormal end can be exactly what a test wants, and adding text to its standard error could disturb a comparison there. Such a run keeps the status and output it has today.

The error number needs some care, because `GetLastError` is only reliable until another call overwrites it. The helper that builds the line therefore reads it as its first step, and it takes plain character pointers so that no string is allocated between the failed call and that read. The capture checks come directly after each `InheritableOutput` call for the same reason. The wait also has two ways to fall short: `WAIT_TIMEOUT` is the bound running out and carries no error number, while any other result is a failed wait and gets the system's number.

Two examples show the difference. `RunProgram("missing.exe", {})`, with no such file to be found, gives status -1 and an empty `err` today; afterwards the status is still -1 and `err` is `cli_runner: cannot start missing.exe (Windows error 2)` plus a newline. With `cpuSeconds` at 5, `wait` is 50000 milliseconds. If the program outlives that wait, today's result is -1 with only the program's own text, whereas the new `err` also says the program was still running after 50 seconds of wall-clock time.

That wording is chosen on purpose. The program might finish by itself between the timeout and `TerminateProcess`, and then its real exit code may be reported. "Still running after 50 seconds" is true in that case too, while "ended by the runner" might not be. A program stopped in the middle of writing can also leave an unfinished last line, so I start a new line before the notes when the captured text is not empty and lacks a closing newline. Without any notes, `err` is exactly what was read from the file.

A test should start a program that does not exist and check for status -1, empty standard output and an `err` containing `cannot start` and the given name. The exact error number is better left out of that check, since it depends on why the system refuses. The timeout is harder to pin down, because the job's processor-time limit can end a looping program first; a program that sleeps past the wall-clock bound would reach it. A normal run should also be checked to show that its standard error gains no `cli_runner:` line.

@@ -49,16 +49,29 @@
   return content;
 }
 
+// A line for the result's standard error on a system call of the runner that has just failed.
+// The error number is read first, before anything else can change it.
+std::string FailureNote(const char* action, const char* subject) {
+  const DWORD error = GetLastError();
+  return std::string("cli_runner: cannot ") + action + " " + subject + " (Windows error " +
+         std::to_string(error) + ")\n";
+}
+
 // Runs program in a job that ends it after cpuSeconds of processor time (0: no bound). Where
 // the job's bound is not enforced (Wine), a wall-clock bound of ten times as long ends it.
+// When the program cannot be started or waited for, when its output cannot be captured, or when
+// the wall-clock bound runs out, a line that says so follows the program's own standard error.
 CliResult Run(const std::string& program, const std::vector<std::string>& args,
               unsigned cpuSeconds) {
   std::string line = QuotedArgument(program);
   for (const std::string& arg : args) line += " " + QuotedArgument(arg);
   std::wstring wideLine = WidePath(line);
   std::wstring outName, errName;
+  std::string notes;
   HANDLE out = InheritableOutput(outName);
+  if (out == INVALID_HANDLE_VALUE) notes += FailureNote("capture", "standard output");
   HANDLE err = InheritableOutput(errName);
+  if (err == INVALID_HANDLE_VALUE) notes += FailureNote("capture", "standard error");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
@@ -84,7 +97,14 @@
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     DWORD wait = cpuSeconds > 0 ? cpuSeconds * 10000 : INFINITE;
-    if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, wait);
+    if (waited != WAIT_OBJECT_0) {
+      if (waited == WAIT_TIMEOUT) {
+        notes += "cli_runner: the program was still running after " +
+                 std::to_string(wait / 1000) + " seconds of wall-clock time\n";
+      } else {
+        notes += FailureNote("wait for", program.c_str());
+      }
       TerminateProcess(process.hProcess, 0xC0000000u);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -94,6 +114,8 @@
       result.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    notes += FailureNote("start", program.c_str());
   }
   CloseHandle(job);
   CloseHandle(in);
@@ -101,6 +123,9 @@
   CloseHandle(err);
   result.out = ReadAndRemove(outName);
   result.err = ReadAndRemove(errName);
+  // A program that was ended may have left its last line unfinished.
+  if (!notes.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += notes;
   return result;
 }
 
